The scanner tests never check the source bytes that CfgScanner keeps after Open, although the compiled image embeds that copy. Have them verify that SourceBytes matches the file byte for byte, including lower case, "\r\n", 0x1A and zero bytes, so a silent alteration is noticed.

ScanAll opens a source in a fresh scanner and then loops over Next, and it takes nothing from the scanner between those two steps. The scanner also promises that SourceBytes returns the source as Open read it, and this one copy is what the image embeds. A fault in that copy could leave the tokens correct. If Open stored an upper-cased copy, "module" would still scan as TK_MODULE, yet the embedded text would be wrong.

The cheapest broad check belongs in ScanAll, directly after Open, because the expected bytes are already there as Source. Every source that passes through the helper is then compared. I use EXPECT_EQ because ScanAll returns a Scan, and the fatal ASSERT macros only work in functions returning void. Putting the bytes into the Scan result instead would need an extra member and a comparison in each test. The comparison comes before the first Next, so it also runs for sources that later end in a scanner error.

I also want one test that states the promise by itself, with all the awkward bytes in one source: lower case, "\r\n", a tab, 0xC4, 0x1A with text behind it, and a zero byte. The array holds 24 bytes before its terminator. Building the std::string from the pointer alone would stop at the zero byte and keep 20, so the length has to come from sizeof. The test compares again after one Next, because the scanner upper-cases the bytes it reads and that must not reach the stored copy.

With the present lines, a copy reading "MODULE" for the source "module" goes unnoticed in ScanAll; with the new check the two strings differ and the test fails. A copy cut at 0x1A would hold 15 of the 24 bytes and fail the new test in the same way. I do not compare after the end of input or after Close, because whether the copy must survive that long still has to be checked.

@@ -38,6 +38,8 @@
   CfgScanner S;
   try {
     S.Open(WriteSource("scan.cfg", Source).c_str());
+    // Checked before the first Next, so sources that fail to scan are compared too.
+    EXPECT_EQ(S.SourceBytes(), Source);
     do {
       S.Next();
       // The token is stored before the loop tests it, so the end-of-input token is always the last
@@ -244,6 +246,21 @@
   }
 }
 
+// The image embeds the bytes kept by Open, so they must equal the file: no upper case, no changed line
+// ends, and no cut at the byte 0x1A, although the scanner ends the input there.
+TEST(CfgScanner, SourceBytesAreKeptAsWritten) {
+  const char Raw[] = "module {\r\n\t# \xC4\n\x1Atail\0end";
+  // The length is given because the text holds a zero byte; only the terminator is left out.
+  const std::string Source(Raw, sizeof Raw - 1);
+  CfgScanner S;
+  S.Open(WriteSource("bytes.cfg", Source).c_str());
+  EXPECT_EQ(S.SourceBytes(), Source);
+  // Scanning folds the characters it reads, not the stored copy.
+  S.Next();
+  EXPECT_EQ(S.Token, TK_MODULE);
+  EXPECT_EQ(S.SourceBytes(), Source);
+}
+
 // Open itself throws, before any token is read, and already appends the system's reason to the
 // table text. CfgLoad reports the same wording for a missing file.
 TEST(CfgScanner, MissingFileIsErrorZero) {
